An object's own script text is compiled with a search list of the asset's folder, the caller's entries, the cache folder and "scripts". Assets named in the asset's script-include-table are left out, so own text cannot include their sources unless the caller's list happens to hold their folders. Those folders should be searched too, including the ones reached through the included assets' own tables, with their libraries cached beforehand. They should come after the cache folder and before "scripts", so they win over "scripts" for the same file name. An included asset without a spec should be skipped.

CompileTempObject builds the search list for an object's own text by hand. It saves the caller's entries, adds the cache folder, clears the list, and then puts in the asset's folder, the entries it had collected and "scripts". None of these lines consults the asset's include table, although KorvexBaseSpec offers ReadIncludeTable for the identities listed under "script-include-table". An author who writes own text for such an asset therefore cannot include a source from an included asset, unless the caller's list already holds its folder.

Take an asset A in folder a whose table names B in folder b. B's table names C in folder c, and also names A again. With an empty caller's list, the compile searches a, cache, scripts today. Own text that includes a file found only in b is not resolved, and the compile probably fails. With the new behaviour the list is a, cache, b, c, scripts, so that file is found. For an asset with an empty table the list stays a, cache, scripts.

The obvious candidate is GatherIncludes on the spec, which already puts included folders on the search list transitively. It does not fit here for two reasons. It is not const, while CompileTempObject takes a const KorvexBaseSpec, and that signature is declared in the header. It also puts an include line for old behaviours in the prologue, which is a side effect that the compile of own text does not ask for. I prefer a small walk in this file that uses ReadIncludeTable and AcquireAssetSpec and only returns folders.

The walk goes level by level, so the assets that A names directly come before the ones that only their tables name. Within one level the order is that of KUIDSet, because ReadIncludeTable fills a set and the order of the table is already lost there. A set of identities already seen starts with the asset itself. This ends the walk when tables refer back to each other, and it keeps A's folder from being listed a second time in the example.

A folder on the list is not enough, because the text also links against the libraries of what it includes. GetScriptClass already calls GetLibrary on the asset's spec for this reason before it compiles. I do the same for each included spec during the walk. That call may compile sources itself, and such a compile uses the same process-wide search list. The folders therefore have to be collected before CompileTempObject saves and changes the list, and must not be looked up halfway through building it. The comment in GetScriptClass should say where the included assets' libraries are handled.

The position in the list matters for names that resolve today. Placing the new folders after the cache means that a file found in the asset's folder, in a caller's entry or in the cache is still the one used, including temp_object.gs itself. Placing them before "scripts" keeps "scripts" last, as the header promises. The one visible shift is that a file present both in an included folder and in "scripts" now comes from the included folder. That matches how the asset's own folder already takes precedence over "scripts".

AcquireAssetSpec returns null when there is no spec, and I skip such an asset without failing the whole compile. Text that does not need that asset's files should not suffer from it, and text that does need them still lacks the file. Each spec that is returned carries one reference, which the file's Release helper gives back once the folder and the table have been read. I pass 0 as the lookup option, and it still has to be checked that this is the plain lookup.

A test should give an asset an include table and compile own text that includes a source from the included folder. A second case should reach a source through the included asset's own table, with a reference back to the first asset to show that the walk ends. A third should name an asset without a spec and use text that does not need it. It is also worth pinning that the caller's search list is the same before and after.

@@ -49,6 +49,33 @@
     ReleaseAssetSpec(held);
 }
 
+// The folders of the assets in the spec's "script-include-table", then of those in their own
+// tables, and so on, each asset once. An asset without a spec is passed over; text that needs its
+// files does not compile. The libraries of each asset are cached on the way, since the text may
+// link against them.
+std::vector<GSCompiler::SearchPath> IncludedFolders(const KorvexBaseSpec& spec) {
+    std::vector<GSCompiler::SearchPath> folders;
+    // Holds the asset itself from the start, so tables that refer back to it or to each other end
+    // the walk.
+    KUIDSet seen{spec.GetKUID()};
+    KUIDSet level;
+    spec.ReadIncludeTable(level);
+    while (!level.empty()) {
+        KUIDSet next;
+        for (const KUID& kuid : level) {
+            if (!seen.insert(kuid).second) continue;
+            KorvexBaseSpec* included = AcquireAssetSpec(kuid, 0);
+            if (!included) continue;
+            included->GetLibrary();
+            folders.push_back(GSCompiler::SearchPath{included->GetFolder().c_str(), included->GetArchiveName()});
+            included->ReadIncludeTable(next);
+            Release(included);
+        }
+        level = std::move(next);
+    }
+    return folders;
+}
+
 // Calls a void script function with one object argument and gives the
 // caller's count of that object back.
 bool CallWithObject(GSRuntime::GSObject& self, const char* signature, GSRuntime::GSReference argument) {
@@ -159,16 +186,20 @@
     using GSCompiler::SearchPath;
     using GSCompiler::SearchPathList;
     const std::string cache = GetCacheFolder();
+    // Collected before the list is touched: caching an included asset's libraries may compile too,
+    // and that compile uses the same list.
+    std::vector<SearchPath> included = IncludedFolders(spec);
     // The list is the caller's: it gets back what it had.
     std::vector<SearchPath> saved = SearchPathList::Entries();
     SearchPathList::Add(SearchPath{cache, Ryn::PString()});
     std::vector<SearchPath> entries = SearchPathList::Entries();
     SearchPathList::Clear();
-    // The asset's own folder goes in first, then the caller's entries and the cache, and "scripts"
-    // last. A caller's list of A is thus replaced by asset, A, cache, scripts for the compile, and
-    // is A again afterwards.
+    // The asset's own folder goes in first, then the caller's entries and the cache, then the
+    // included assets' folders, and "scripts" last. A caller's list of A is thus replaced by asset,
+    // A, cache, included, scripts for the compile, and is A again afterwards.
     SearchPathList::Add(SearchPath{spec.GetFolder().c_str(), spec.GetArchiveName()});
     for (SearchPath& entry : entries) SearchPathList::Add(std::move(entry));
+    for (SearchPath& entry : included) SearchPathList::Add(std::move(entry));
     SearchPathList::Add(SearchPath{std::string(), Ryn::PString("scripts")});
 
     const std::string output = Ryn::File::Join(cache.c_str(), kTempLibraryName);
@@ -205,6 +236,7 @@
     } else {
         // The text links against the asset's own libraries (the default
         // text includes the primary one), so they are cached first.
+        // CompileTempObject does the same for the included assets.
         spec->GetLibrary();
         const std::string cache = GetCacheFolder();
         const std::string source = Ryn::File::Join(cache.c_str(), kTempSourceName);
